When Layers.json has several mistakes, loading it logs only the first one. Whoever maintains the file has to fix that one, run again, and only then learn about the next, while the game runs on the built-in layers each time.

A single load should log every bad layer name and every malformed ignore pair. Names inside pairs should be checked against the layer list only when that list is itself sound, so that one mistake is not reported twice. Message texts, the false result and the fallback to the built-in layers stay as they are.

`LoadText` treats validation as a chain of early returns. Each check that fails calls `Fail`, which logs one line and returns false, and the function passes that false straight to its caller. The result is correct, but everything after the first fault goes unexamined. The header promises that bad content is logged with what to fix, and for a file with three mistakes that promise is kept only one third at a time.

A concrete input shows the cost. Take 32 layers where index 4 is the number 7 and "Enemy" stands at both index 6 and index 9, plus an `ignoreCollisions` array whose first entry is `["Enemy"]`. Loaded with the source "test", the present code logs "test: /layers/4: expected a string; using the built-in layers" and stops. The repeated name surfaces on the next run and the one-element pair on the run after that. I want all three lines from the first load: `/layers/4`, `/layers/9` and `/ignoreCollisions/0`.

The layer entries are independent enough to be checked one by one, and so are the pairs. I therefore move each of the two loops into its own helper, `ReadNames` and `ReadIgnored`, which keeps a `good` flag and carries on after a fault. `Fail` already returns false, so `good = Fail(...)` records the fault and logs it in one statement, and `Fail` itself needs no change. `Layers::Table` is private to the class, so the helpers in the anonymous namespace take the two arrays rather than a table.

Another approach would be to collect the faults in a vector and log a single combined message at the end. I decide against it because each fault already has a complete line with its source, its path in the JSON and the expected value. Joining them would change texts that tests probably compare, and it would make a long message harder to read on a console. One line per fault keeps the wording identical, at the price of repeating the "using the built-in layers" ending on each line.

The real difficulty in reporting more than one fault is follow-on errors. Suppose index 4 holds 7 where the author meant "Enemy", and a pair says `["Enemy", "Default"]`. If I looked up the pair against that list, I would also report `/ignoreCollisions/0` for naming a layer that is not listed, although nothing is wrong with the pair. The same happens with a duplicate, since one of the two equal names was probably meant to be another name, and with a layer 0 that is not called "Default".

So `ReadIgnored` receives a pointer to the names, and `LoadText` passes null unless the whole list has passed. With a null pointer the helper still checks that each entry is an array of two strings, because that does not depend on the names, but it skips the lookup. The consequence is that an unknown name in a pair can stay unreported until the layer list is repaired. I accept that second round, since the alternative is to send someone to fix a correct pair.

The same rule covers a `layers` value that is missing, is not an array or does not have 32 entries. I report that fault as today and do not read the individual names, because indexing up to `kCount` is only safe on an array of the right size. The `listed` flag guards `ReadNames` through the short-circuit of `&&`, so the `names` iterator is not dereferenced when the key is absent. The shape of the pairs is still checked in that case.

Within the names, each index should give at most one line. At present the "Default" check runs after the loop, which is harmless when any earlier fault has already returned. Once the loop continues past faults, a number at index 0 would be reported both as not a string and as not "Default". I therefore put the check inside the loop as the second branch of an if/else chain, so a non-string at index 0 gives only the string message.

The duplicate check needs similar care. The present inner loop returns at the first match, but if it merely set a flag, a third layer called "Enemy" would match two earlier ones and log the same line twice. `std::find` over the entries before the current one answers the question once per index, and it needs `<algorithm>`. An entry that is not a string is stored as an empty name. Without that, index 0 would keep the "Default" that `Reset` puts there, and a later "Default" would be called a duplicate of a name the file does not contain.

For pairs the message is already one per pair, not one per end, and I keep it so: `["Ragdol", "Plyer"]` gives a single line at its index. With a sound list and the pairs `["Enemy", "Ragdol"]` and `["Ground", "Plyer"]`, where only "Enemy" and "Ground" are layers, the present code logs `/ignoreCollisions/0` alone, while the new code logs indexes 0 and 1. A rejected pair has to be skipped before the shifts, because an end of -1 would make `1u << ends[e]` undefined. That is why each rejection is followed by `continue`.

Good pairs that come after a bad one now clear bits in `loaded.masks` even though the load is going to fail. This has no effect outside the function, because `loaded` is a local copy and it is assigned to `current` only when both `namesGood` and `ignoredGood` hold. For a valid file the mask arithmetic is the same as before: ignoring layers 3 and 5 still gives `masks[3]` as 0xFFFFFFDF and `masks[5]` as 0xFFFFFFF7.

One visible difference besides the additional lines is the order. If layer 0 is "Foo" and index 3 is a number, the present code logs only `/layers/3`, because the loop returns before the "Default" check is reached. The new code logs `/layers/0` and then `/layers/3`. The number of lines is not capped, so text with thousands of broken pairs logs thousands of lines. For a file written by hand I find that acceptable, but the fuzz target that calls `LoadText` becomes noisier, and its speed still has to be checked.

A test should capture the log and load the three-fault example, expecting exactly three lines and a false result. Further cases should pin down the follow-on rule with a non-string layer and a pair that names the missing layer, where only the layer is reported, and a number at index 0, which should give one line. A name used by three layers should give two lines, one for each later index. Finally, a text with one good and one bad pair should leave the good pair's layers still colliding afterwards, which shows that a partly read copy does not reach the shared table.

@@ -2,10 +2,12 @@
  * Keeps one process-wide table of layer names and collision masks, which starts as the built-in
  * layers and is filled from JSON on first use. Lookups reach it through Current, which triggers
  * that first load. A load resets the shared table, checks the text into a separate copy and
- * assigns the copy only once everything has passed, so a half-read file never shows.
+ * assigns the copy only once everything has passed, so a half-read file never shows. It goes on
+ * after a bad name or pair, so one load reports them together.
  */
 #include "engine/physics/Layers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,65 @@
   Log::Error(std::string(source) + ": " + std::string(where) + ": expected " +
              std::string(expected) + "; using the built-in layers");
   return false;
+}
+
+// Reads an array of kCount names into `out`, reporting each bad one; true when all are good.
+bool ReadNames(const nlohmann::json& names, std::string_view source,
+               std::array<std::string, Layers::kCount>& out) {
+  bool good = true;
+  for (int i = 0; i < Layers::kCount; ++i) {
+    const auto& name = names[i];
+    const std::string where = "/layers/" + std::to_string(i);
+    // What is no string counts as unnamed, so no later name is taken for its duplicate.
+    out[i] = name.is_string() ? name.get<std::string>() : std::string();
+    const auto self = out.begin() + i;
+    if (!name.is_string()) {
+      good = Fail(source, where, "a string");
+    } else if (i == 0 && out[i] != "Default") {
+      good = Fail(source, where, "\"Default\"");
+    } else if (!out[i].empty() && std::find(out.begin(), self, out[i]) != self) {
+      good = Fail(source, where, "a name no other layer has");
+    }
+  }
+  return good;
+}
+
+// Clears the mask bits of each pair, reporting each bad one; true when all are good. `names` is
+// null when the layer list is bad: then only the pairs' shape is checked, since an unknown name
+// may be the list's fault.
+bool ReadIgnored(const nlohmann::json& pairs, std::string_view source,
+                 const std::array<std::string, Layers::kCount>* names,
+                 std::array<uint32_t, Layers::kCount>& masks) {
+  if (!pairs.is_array()) return Fail(source, "/ignoreCollisions", "an array of name pairs");
+  bool good = true;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& pair = pairs[i];
+    const std::string where = "/ignoreCollisions/" + std::to_string(i);
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      good = Fail(source, where, "a pair of layer names");
+      continue;
+    }
+    if (names == nullptr) continue;
+    int ends[2] = {-1, -1};
+    for (int e = 0; e < 2; ++e) {
+      const std::string name = pair[e].get<std::string>();
+      // An empty name skips the search, so its end stays -1 and is rejected instead of matching
+      // an unused layer.
+      for (int l = 0; l < Layers::kCount && !name.empty(); ++l) {
+        if ((*names)[l] == name) ends[e] = l;
+      }
+    }
+    if (ends[0] < 0 || ends[1] < 0) {
+      good = Fail(source, where, "names of layers listed in /layers");
+      continue;
+    }
+    // Clears both directions so Collides gives the same answer either way round: ignoring 3 and
+    // 5 leaves masks[3] at 0xFFFFFFDF and masks[5] at 0xFFFFFFF7. Naming one layer twice makes
+    // it ignore itself.
+    masks[ends[0]] &= ~(1u << ends[1]);
+    masks[ends[1]] &= ~(1u << ends[0]);
+  }
+  return good;
 }
 
 }  // namespace
@@ -97,49 +158,17 @@
   }
   if (!root.is_object()) return Fail(source, "/", "a JSON object");
   const auto names = root.find("layers");
-  if (names == root.end() || !names->is_array() || names->size() != kCount) {
-    return Fail(source, "/layers", "an array of 32 layer names (\"\" for an unused layer)");
-  }
+  const bool listed = names != root.end() && names->is_array() && names->size() == kCount;
+  if (!listed) Fail(source, "/layers", "an array of 32 layer names (\"\" for an unused layer)");
   Table loaded;
   Reset(loaded);
-  for (int i = 0; i < kCount; ++i) {
-    const auto& name = (*names)[i];
-    const std::string where = "/layers/" + std::to_string(i);
-    if (!name.is_string()) return Fail(source, where, "a string");
-    loaded.names[i] = name.get<std::string>();
-    for (int j = 0; j < i; ++j) {
-      if (!loaded.names[i].empty() && loaded.names[j] == loaded.names[i]) {
-        return Fail(source, where, "a name no other layer has");
-      }
-    }
-  }
-  if (loaded.names[0] != "Default") return Fail(source, "/layers/0", "\"Default\"");
+  const bool namesGood = listed && ReadNames(*names, source, loaded.names);
+  bool ignoredGood = true;
   const auto ignored = root.find("ignoreCollisions");
   if (ignored != root.end()) {
-    if (!ignored->is_array()) return Fail(source, "/ignoreCollisions", "an array of name pairs");
-    for (size_t i = 0; i < ignored->size(); ++i) {
-      const auto& pair = (*ignored)[i];
-      const std::string where = "/ignoreCollisions/" + std::to_string(i);
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        return Fail(source, where, "a pair of layer names");
-      }
-      int ends[2] = {-1, -1};
-      for (int e = 0; e < 2; ++e) {
-        const std::string name = pair[e].get<std::string>();
-        // An empty name skips the search, so its end stays -1 and is rejected instead of matching
-        // an unused layer.
-        for (int l = 0; l < kCount && !name.empty(); ++l) {
-          if (loaded.names[l] == name) ends[e] = l;
-        }
-        if (ends[e] < 0) return Fail(source, where, "names of layers listed in /layers");
-      }
-      // Clears both directions so Collides gives the same answer either way round: ignoring 3 and
-      // 5 leaves masks[3] at 0xFFFFFFDF and masks[5] at 0xFFFFFFF7. Naming one layer twice makes
-      // it ignore itself.
-      loaded.masks[ends[0]] &= ~(1u << ends[1]);
-      loaded.masks[ends[1]] &= ~(1u << ends[0]);
-    }
+    ignoredGood = ReadIgnored(*ignored, source, namesGood ? &loaded.names : nullptr, loaded.masks);
   }
+  if (!namesGood || !ignoredGood) return false;
   current = loaded;
   return true;
 }
